When a user enters a partial payment, the dialog doesn't show what the payment would leave open. The user has to work out the rest in their head, and learns that an amount is too high only after pressing OK. While a partial payment is being typed, the dialog should show under the field what stays due. If the amount reaches or exceeds what is due, it should show the limit instead. Show nothing there for a deposit or for text that does not read as an amount. The checks made on OK and the returned amount stay as they are.

The dialog already knows everything needed to answer the user's question. Ask stores the amount due in due_ before it puts "0.00" into PPAmt_, and for a partial payment that amount is the open amount of the line. Today due_ is used only when OK hands it to CheckPartAmount along with the typed text. Until then nothing in the dialog reacts to typing, because the constructor connects only the three buttons and nothing listens to the field.

The cost shows up with ordinary numbers. With 150.00 due and 40.00 typed, the dialog gives no sign that 110.00 will remain. With 1,250.00 due and 1250 typed, the user sees nothing unusual, presses OK, gets a refusal and is back in the field. CheckPartAmount wants a partial payment below the amount due, so typing the full amount is an easy mistake, and the dialog could point it out earlier.

I want one line of text under the field that follows the typing. With 150.00 due and 40.00 typed it reads "Leaves 110.00 due". With 1,250.00 due and 1250 typed it reads "Must be below the 1,250.00 due". When the dialog opens, the field holds "0.00", so the line starts by showing the whole amount as still due. That is correct as a remainder, even though a payment of zero is refused on OK. The line describes what is left and does not judge whether zero is acceptable.

The text comes from a small function in the anonymous namespace, RemainderText, which takes the field's text and the optional amount due. It parses with PlainAmount, which accepts digits with at most one decimal point and blanks around them. ParseMoney would be the wrong choice, because it drops commas and accepts a sign. The line would then show a remainder for "1,000", while the payment rules treat that as no plain amount. CheckPartAmount probably reads its text through PlainAmount too, so the line and the check on OK should agree on what counts as a number.

The comparison needs care at the boundary. A partial payment has to be strictly below the amount due, so an amount equal to it must already show the limit. I therefore test typed >= due, and only smaller amounts reach the subtraction. This means the line never shows a zero or negative remainder: with 150.00 due, 149.99 gives "Leaves 0.01 due" and 150.00 gives the limit. Money holds whole cents, so the subtraction is exact.

Two cases leave the line empty. A deposit has no amount due, since AskDeposit passes nullopt, so there is nothing to subtract from. Text that does not read as an amount, such as an empty field or a stray letter, also shows nothing. Half-typed input is normal and should not cause a complaint on every keystroke. OK still reports such text through the dialogs service, as it does now.

The label needs a home. A member beside Label1_ would be the obvious place, but that means changing the class declaration for something only this implementation uses. Instead I create the label in the constructor, parent it to the dialog and give it an object name. The lambda on textChanged captures the pointer, and Ask finds the label by that name. The constructor always creates it, so the lookup in Ask cannot come back empty. The object name also gives a test a way to reach the label.

The most important detail is that the dialog is reused. QLineEdit::setText emits textChanged only when the text actually changes. Suppose a user opens a partial payment with 150.00 due, cancels without typing, and then opens another with 80.00 due. The field still holds "0.00", setText changes nothing, and no signal fires. If the line relied on the signal alone, it would still read "Leaves 150.00 due" over the new invoice. The same gap would leave a remainder on screen in a following deposit.

For that reason Ask sets the line itself, right after setText and after due_ has its new value. The field could also be cleared first to force a signal, but that hides the intent behind a side effect. An explicit refresh says what it does, and when the signal has fired as well it only writes the same text twice. On the first call the field is empty, so both paths run and agree.

For the layout, I add the label to the existing form with an empty row caption, so it sits in the field's column, and align it right like the amount above it. An empty label may take up less height than a filled one, and the line switches between the two while the user types. A minimum height of one text line keeps the rows below from shifting. The amounts use the "#,##0.00" picture, so large remainders are grouped and easy to read. The wording goes through tr, as the button captions do.

Nothing changes for callers. The payment window calls AskPartialPayment with an open line and AskDeposit with a date, and both still return an amount only when the dialog is accepted. The new code never touches amount_, and it neither disables OK nor refuses input. Graying out OK for a bad amount would be tempting, but then the user would never see the explanation CheckPartAmount gives, so I leave that button alone.

A test should find the label by its object name and set the field's text. For 150.00 due it should pin down 40.00, 149.99, 150.00 and a text with a letter. It should also call the dialog twice without typing, with different amounts due, and check that the second opening shows the second amount. A deposit after a partial payment should show an empty line. These last two cases matter most, because they are the ones that fail if the explicit refresh in Ask is ever dropped.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that asks for one amount and is used again for each partial payment and each
  * deposit. Each Ask call sets the caption, the label and the amount due (none for a deposit),
- * clears any earlier answer, puts "0.00" selected in the field and runs exec. OK hands the typed
- * text and the due amount to CheckPartAmount, which reports a refusal through the dialogs service;
- * a refused amount keeps the dialog open with the text selected. The caller gets an amount only
- * when the dialog ends accepted.
+ * clears any earlier answer, puts "0.00" selected in the field and runs exec. While a partial
+ * payment is typed, a line under the field says what it leaves due, or the limit once the amount
+ * reaches it; the line only informs and refuses nothing. OK hands the typed text and the due
+ * amount to CheckPartAmount, which reports a refusal through the dialogs service; a refused amount
+ * keeps the dialog open with the text selected. The caller gets an amount only when the dialog
+ * ends accepted.
  */
 #include "invoicing/ui/ppmt_dialog.h"
 
@@ -26,6 +28,27 @@
 // SetHelpKeyword ties F1 on this dialog to this topic, and the Help button asks for the same one.
 constexpr std::string_view kHelpKeyword = "PartialPayment";
 constexpr int kAmountLength = 10;
+// The object name of the line under the field, by which Ask finds it again.
+constexpr std::string_view kRemainderName = "Remainder";
+// Grouped by thousands, always with two decimals.
+constexpr std::string_view kRemainderPicture = "#,##0.00";
+
+// What the line under the field says while `text` stands in the field. An amount below `due` shows
+// the rest that stays due; `due` itself or more shows the limit, as a partial payment has to stay
+// below it. Empty for a deposit, which has nothing due, and for a text that is no plain amount:
+// that may be half typed, and OK tells the user what is wrong with it.
+QString RemainderText(const QString& text, const std::optional<model::Money>& due) {
+  if (!due) return QString();
+  // PlainAmount, not ParseMoney: a comma or a sign is no amount in this field.
+  const std::optional<model::Money> typed = PlainAmount(text.toStdString());
+  if (!typed) return QString();
+  if (*typed >= *due) {
+    return TPPmtDialog::tr("Must be below the %1 due")
+        .arg(ToQString(model::FormatMoney(*due, kRemainderPicture)));
+  }
+  return TPPmtDialog::tr("Leaves %1 due")
+      .arg(ToQString(model::FormatMoney(*due - *typed, kRemainderPicture)));
+}
 
 }  // namespace
 
@@ -52,6 +75,13 @@
   amount->addRow(tr("&Amount:"), PPAmt_);
   // Making the field the label's buddy lets Alt+A in "&Amount:" move focus to the field.
   qobject_cast<QLabel*>(amount->labelForField(PPAmt_))->setBuddy(PPAmt_);
+  // The remainder stands in the field's column, right-aligned like the amount above it.
+  auto* remainder = new QLabel(this);
+  remainder->setObjectName(ToQString(kRemainderName));
+  remainder->setAlignment(Qt::AlignRight);
+  // One text line high even when empty, so the buttons do not move while the user types.
+  remainder->setMinimumHeight(remainder->fontMetrics().height());
+  amount->addRow(QString(), remainder);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {OKBtn_, CancelBtn_, HelpBtn_}) {
@@ -68,6 +98,10 @@
   connect(OKBtn_, &QPushButton::clicked, this, &TPPmtDialog::OKBtnClick);
   connect(CancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn_, &QPushButton::clicked, this, &TPPmtDialog::HelpBtnClick);
+  // due_ is read at each change, so the line follows the amount due of the current Ask.
+  connect(PPAmt_, &QLineEdit::textChanged, this, [this, remainder](const QString& text) {
+    remainder->setText(RemainderText(text, due_));
+  });
 }
 
 // The line's open amount becomes the amount due, so the partial amount is checked against it; the
@@ -77,7 +111,8 @@
 }
 
 std::optional<model::Money> TPPmtDialog::AskDeposit(std::string_view paymentDate) {
-  // No amount due is passed, so a deposit has no upper bound from an invoice.
+  // No amount due is passed, so a deposit has no upper bound from an invoice, and the line under
+  // the field stays empty.
   return Ask(kDepositCaption, DepositLabel(paymentDate), std::nullopt);
 }
 
@@ -91,6 +126,9 @@
   due_ = due;
   amount_.reset();
   PPAmt_->setText(QStringLiteral("0.00"));
+  // setText emits textChanged only when the text differs. The field may still hold "0.00" from an
+  // earlier Ask with another amount due, so the line under it is set here in any case.
+  findChild<QLabel*>(ToQString(kRemainderName))->setText(RemainderText(PPAmt_->text(), due_));
   PPAmt_->selectAll();
   PPAmt_->setFocus();
   // Cancel, Escape or the close box all end rejected and give nullopt; only OKBtnClick accepts,
